The settings test for the track-selection map is named as if every value went through the text, but most of the map's values keep their defaults there. One that `Serialize` loses on the way still reads back as expected. Please make the round trip cover every value of the map, and check that its sections stand in their documented order. The rider test has a similar gap: it compares the places of only two of the five keys, and it should check all five. Defaults such as 0.03 must still be shown to survive the text unchanged.

The test `EveryValueGoesThroughTheSettingsText` promises more than it does. It starts from a default `TrackSelectionDisplayInfo`, changes a few members such as `cameraEndOffset`, `swappingSpeed`, one entry of `movement` and one of `routeDestination`, writes the object and reads the text into a second default object. Everything it does not change has the same value in both objects before any text is read.

That is the cause of the gap. A missing key leaves the variable as it was, which is the serializer's documented rule, so a value that is never written or never found simply keeps its default. If the written object has that same default, the test cannot tell a successful round trip from a lost value.

The last check, on `minimumStepsize`, shows this well. The written object has 0.03 and so does the fresh `read`, so the comparison with `0.03f` passes even if the key is skipped in both directions. With 0.0625 in the written object, a skipped key leaves 0.03 in `read`, and the comparison of the two objects fails.

`routeOrigin[12]` behaves the same way. At present it is 0 in the written object and 0 in the object read into, whatever `Serialize` does with it. Under the new loop it is 12 % 8 + 1, which is 5, so losing it leaves a visible 0. The destination of that route is (12 + 3) % 8 + 1, which is 8, the same value that the test already stores there.

The values have to do more than differ from the defaults. Two members that share a value would hide a mix-up between their keys, so I give each scalar a number of its own. Within one location the four directions are different, and the origin and destination of one route always differ because the destination runs three places ahead. Across 32 movement entries and only eight location numbers some repetition is unavoidable, but neighbouring locations still differ in the same direction.

I keep the movement and route numbers between 1 and 8, because those are the locations the map has. A larger number would make every entry unique, but it would describe a map that cannot exist, and it would rely on the reader accepting such numbers. The floats stay in the neighbourhood of their defaults for a similar reason. They are also sums of powers of two, so equality after the trip through text is a fair expectation.

The assignments that already follow in the test stay where they are and override what the loops put there. This keeps the literal checks on `GetNeighbour` and `routeDestination` meaningful, since they compare with numbers written out in the test. Location 3 then leads to 3, 4, 2 and 6 for up, down, left and right, so the override does not make two of its directions equal.

For the comparison I want a helper, `ExpectSameMap`, that goes through every member by name. Comparing the whole object with `==` is not an option, because the class declares no such operator and the test should not ask for one. Comparing two written texts would be shorter, but a member that `Serialize` never mentions would be absent from both texts and the comparison would pass. Naming the members also makes a failure point at the member, and the array checks add the location or route index.

The check on `minimumStepsize` needs care, because once the written object holds 0.0625 it cannot expect `0.03f` from the same read. It still has a purpose: 0.03 is rounded when stored in a float, so it tests whether the text carries enough digits, which 0.0625 does not. I therefore write a default object and read it over the filled one, and then expect 0.03, together with other defaults such as 2.105, 1.3 and 0.005.

Reading over the filled object is the stronger form of that check. `read` holds 0.0625 before the second read, so a default of 0.03 can only come from the text. I limit this second pass to rounded floats and the camera's end offset, since the integers already have their full round trip in the first pass.

The rider test has a smaller gap of the same kind. It finds `"idle position"` and `"light rotation"` and checks that the first stands before the second. If `"view X"` and `"view Y"` were written the other way round, both would still lie between those two keys and the check would pass. The header documents all five keys in a fixed order, so the test can expect the whole sequence.

I put that into a helper, `ExpectInOrder`, which looks up the first occurrence of each piece and requires it not to come before the previous one. Searching onward from the last match would be simpler, but it would accept a key that also appears too early. With first occurrences, the two swapped view keys give a smaller position for `"view Y"` than for `"view X"`, and the helper fails on that piece. A missing piece stops the helper with its text in the message.

The same helper serves the map. Its header lists the sections from `Main Parameters` to `Routes` in a fixed order, and the text format writes a section title in square brackets, so I search for the bracketed titles. The brackets keep a title from matching an ordinary key. The existing search for individual keys, with its particular spelling of `Treshold`, stays as it is because it pins the keys themselves rather than the order.

The helpers use `std::string` and `std::vector` directly, so I include both standard headers instead of relying on what other headers bring in. The comment at the top of the file should also say that every value makes the trip and that the order is checked. All expectations rest on the documented defaults, keys and section titles, so they should hold for the program as it stands. The one thing to confirm by running is that no member has a narrower accepted range than its new value, which is unlikely with numbers this close to the defaults.

@@ -1,11 +1,15 @@
-// The showroom riders' and the track-selection map's settings: written and read back as
-// the level's settings file holds them, the shipped riders and map navigation (locations
-// 1-4 above 5-8), and a neighbour outside the map read as none.
+// The showroom riders' and the track-selection map's settings: every value written and
+// read back as the level's settings file holds it, in the documented order, the shipped
+// riders and map navigation (locations 1-4 above 5-8), and a neighbour outside the map
+// read as none.
 #include "core/AsciiSerializer.h"
 #include "frontend/MenuDisplayInfo.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,44 @@
     EXPECT_EQ(info.viewX, 0.2f) << what;
     EXPECT_EQ(info.viewY, 0.17f) << what;
     EXPECT_EQ(info.lightRotation, Quaternion{}) << what;
+}
+
+// Every piece is in the text, and its first occurrence is not before that of the piece before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t previous = 0;
+    for (const std::string& piece : pieces) {
+        const size_t found = text.find(piece);
+        ASSERT_NE(found, std::string::npos) << piece;
+        EXPECT_GE(found, previous) << piece << " stands too early";
+        previous = found;
+    }
+}
+
+// Compares member by member, so that a failure names the value that was lost.
+void ExpectSameMap(const TrackSelectionDisplayInfo& read, const TrackSelectionDisplayInfo& expected) {
+    EXPECT_EQ(read.cameraBasicOffset, expected.cameraBasicOffset);
+    EXPECT_EQ(read.cameraEndOffset, expected.cameraEndOffset);
+    EXPECT_EQ(read.minimumThreshold, expected.minimumThreshold);
+    EXPECT_EQ(read.maximumThreshold, expected.maximumThreshold);
+    EXPECT_EQ(read.minimumStepsize, expected.minimumStepsize);
+    EXPECT_EQ(read.maximumStepsize, expected.maximumStepsize);
+    EXPECT_EQ(read.minimumStepsizeDistance, expected.minimumStepsizeDistance);
+    EXPECT_EQ(read.maximumStepsizeDistance, expected.maximumStepsizeDistance);
+    EXPECT_EQ(read.rotationBasicSpeed, expected.rotationBasicSpeed);
+    EXPECT_EQ(read.rotationSpeedAddition, expected.rotationSpeedAddition);
+    EXPECT_EQ(read.scalationBasicSize, expected.scalationBasicSize);
+    EXPECT_EQ(read.scalationSizeAddition, expected.scalationSizeAddition);
+    EXPECT_EQ(read.swappingSpeed, expected.swappingSpeed);
+    for (int i = 0; i < TrackSelectionDisplayInfo::kLocations; ++i) {
+        EXPECT_EQ(read.trackPositions[i], expected.trackPositions[i]) << i;
+        for (int direction = 0; direction < TrackSelectionDisplayInfo::kDirections; ++direction) {
+            EXPECT_EQ(read.movement[i][direction], expected.movement[i][direction]) << i << " " << direction;
+        }
+    }
+    for (int route = 0; route < TrackSelectionDisplayInfo::kRoutes; ++route) {
+        EXPECT_EQ(read.routeOrigin[route], expected.routeOrigin[route]) << route;
+        EXPECT_EQ(read.routeDestination[route], expected.routeDestination[route]) << route;
+    }
 }
 
 TEST(CharacterDisplayInfo, TenExistWithTheirDefaultsAndEveryValueGoesThroughTheText) {
@@ -55,11 +97,9 @@
     EXPECT_EQ(read.viewX, written.viewX);
     EXPECT_EQ(read.viewY, written.viewY);
     EXPECT_EQ(read.lightRotation, written.lightRotation);
-    const size_t position = text.find("\"idle position\"");
-    const size_t light = text.find("\"light rotation\"");
-    ASSERT_NE(position, std::string::npos);
-    ASSERT_NE(light, std::string::npos);
-    EXPECT_LT(position, light) << "the keys keep their order";
+    // The keys keep their order.
+    ExpectInOrder(text, {"\"idle position\"", "\"idle rotation\"", "\"view X\"", "\"view Y\"",
+                         "\"light rotation\""});
 }
 
 TEST(CharacterDisplayInfo, TheShippedFileTunesTheSixMenuRiders) {
@@ -98,6 +138,31 @@
 
 TEST(TrackSelectionDisplayInfo, EveryValueGoesThroughTheSettingsText) {
     TrackSelectionDisplayInfo written;
+    // Every value differs from its default, so one that is lost on the way shows up, and the single
+    // numbers differ from each other, so two that are mixed up show up as well.
+    written.cameraBasicOffset = {0.25f, 0.5f, -2.0f};
+    written.minimumThreshold = {0.125f, 0.25f, 0.375f};
+    written.maximumThreshold = {0.5f, 0.625f, 0.75f};
+    written.minimumStepsize = 0.0625f;
+    written.maximumStepsize = 0.9375f;
+    written.minimumStepsizeDistance = 0.1875f;
+    written.maximumStepsizeDistance = 0.875f;
+    written.rotationBasicSpeed = 0.75f;
+    written.rotationSpeedAddition = 4.0f;
+    written.scalationBasicSize = 1.25f;
+    written.scalationSizeAddition = 8.0f;
+    constexpr int kLocations = TrackSelectionDisplayInfo::kLocations;
+    for (int i = 0; i < kLocations; ++i) {
+        const float number = static_cast<float>(i + 1);
+        written.trackPositions[i] = {number, number + 0.25f, number + 0.5f};
+        for (int direction = 0; direction < TrackSelectionDisplayInfo::kDirections; ++direction) {
+            written.movement[i][direction] = (i + direction) % kLocations + 1;
+        }
+    }
+    for (int route = 0; route < TrackSelectionDisplayInfo::kRoutes; ++route) {
+        written.routeOrigin[route] = route % kLocations + 1;
+        written.routeDestination[route] = (route + 3) % kLocations + 1;
+    }
     written.cameraEndOffset = {1.0f, 2.0f, 3.0f};
     // The arrays count from 0 and the keys from 1: index 7 is "Track 8", and index 12 of the
     // routes is "Route 13". The stored values are location numbers and count from 1 too.
@@ -106,6 +171,8 @@
     written.movement[2][TrackSelectionDisplayInfo::kLeft] = 2;
     written.routeDestination[12] = 8;
     const std::string text = testsupport::WrittenSettings(written, "Track Selection Display");
+    ExpectInOrder(text, {"[Main Parameters]", "[Track Positions]", "[Scroll Settings]", "[Reticle Settings]",
+                         "[Map Navigation]", "[Routes]"});
     // The keys are searched for letter by letter, so "Treshold" has to stay spelt this way in the
     // class and here alike.
     for (const char* key : {"Camera Basic Offset (0,0,0)", "Swapping Speed (Vudiruro)", "Track 8 Movement",
@@ -121,7 +188,17 @@
     // stored above.
     EXPECT_EQ(read.GetNeighbour(3, TrackSelectionDisplayInfo::kLeft), 2);
     EXPECT_EQ(read.routeDestination[12], 8);
-    EXPECT_EQ(read.minimumStepsize, 0.03f); // defaults as they were
+    ExpectSameMap(read, written);
+    // The defaults, read over the values above. A float only holds numbers like 0.03 rounded, so
+    // these show that the text keeps enough digits.
+    TrackSelectionDisplayInfo defaults;
+    const std::string defaultText = testsupport::WrittenSettings(defaults, "Track Selection Display");
+    ASSERT_TRUE(testsupport::ReadSettings(defaultText, read, "Track Selection Display"));
+    EXPECT_EQ(read.cameraEndOffset, (Vector3{2.105f, 1.37f, -1.0f}));
+    EXPECT_EQ(read.minimumStepsize, 0.03f);
+    EXPECT_EQ(read.maximumStepsizeDistance, 0.7f);
+    EXPECT_EQ(read.scalationBasicSize, 1.3f);
+    EXPECT_EQ(read.swappingSpeed, 0.005f);
 }
 
 TEST(TrackSelectionDisplayInfo, TheShippedMapHasLocationsOneToFourAboveFiveToEight) {
